Pinch zoom in the orbit camera misbehaves once pinchSpeed is set. At the start of a pinch the camera can move the wrong way, because the finger gap is compared with one left over from an earlier pinch. Twisting two fingers zooms almost as strongly as spreading them. A pinch can also push the camera past minDistance or maxDistance for a frame before it snaps back.

A pinch should follow the real change of the finger gap from its first frame, and the placed distance should always respect its limits. Wheel zoom, one-finger drag and tilt limits should feel as they do now.

The pinch branch in TakeInput builds its zoom from two unrelated measurements. The sign comes from comparing curDist, the gap between the fingers now, with lastDist, the gap stored the last time this branch ran. The size comes from spread, the magnitude of the difference between the two deltaPosition vectors. Neither measurement is the thing a pinch expresses, which is how much the gap has grown or shrunk during this frame.

The sign goes wrong because lastDist outlives the gesture. Nothing in this branch resets it when fingers lift, so the first moving frame of a new pinch is compared with wherever the previous one ended. The same happens if the pair of touches at index 0 and 1 changes while fingers are still down, because the stored gap then belongs to different fingers.

Take pinchSpeed 0.1, distance 1.0, and a lastDist of 400 from an earlier pinch. Two fingers 200 pixels apart each move 5 pixels outwards, so the gap becomes 210 and spread is 10. The present code finds that 210 is not greater than 400, picks the negative sign and brings distance down to 0.9, although the fingers are opening. With the gap measured in both frames from the touches themselves, the growth is 10, and distance goes up to 1.1. On later frames of such a straight pinch the two calculations agree, so its familiar strength is kept.

The size has its own fault. If the fingers lie 200 pixels apart on a horizontal line and one moves 10 pixels up while the other moves 10 down, spread is 20, but the gap only grows to about 201. With pinchSpeed 0.1 the present code changes distance by 0.2, whereas the real growth of about 1 pixel is worth about 0.01. A twist therefore zooms nearly as hard as a deliberate pinch, and when the gap is exactly unchanged the comparison falls to the negative side and still moves the camera in.

The third problem is order. The wheel line clamps distance to minDistance and maxDistance at the top of TakeInput, and the pinch adds to distance afterwards without a clamp. With maxDistance and distance both at 1.5, the opening pinch above gives 1.6 when lastDist is 200, and that value stands when TakeInput ends. The next call clamps it back to 1.5, so a continued pinch against the limit makes the camera hover outside it by a varying amount and then snap back. LateUpdate calls Place straight after TakeInput, so the overshoot is visible.

Both gaps can be recovered from a single frame, since Touch documents deltaPosition as the movement since the last frame. Subtracting it from position gives where each finger was, and the difference between the two gaps is a signed growth in pixels. A finger that has only just landed presumably reports a zero delta, so it counts as having stood still and contributes no jump. Resetting lastDist whenever fewer than two fingers are down would be the smaller fix for the sign, but it would still need a special first frame, it would miss a changed pair of fingers, and it would leave the twist problem alone.

For the limits, a second clamp inside the pinch branch would work, but it would leave two places that must agree. I prefer to gather what the wheel, the drag and the pinch ask for in one small local value, and then apply it once with the limits last. Any input source handled this way cannot slip past the clamp. The two places that turn movement into degrees also repeat the same 0.02 factor and the same signs, so they can share one conversion. Everything fits in file-local helpers, so the class declaration does not have to change.

The sum changes one corner. If distance is already outside its limits when a pinch arrives, the wheel line now clamps it before the pinch is added, while afterwards the whole step is added first and clamped once. The result lies inside the limits either way. Without a pinch the distance comes out the same, because the wheel term and the clamp bounds are unchanged. The turn and tilt arithmetic also stays the same, and y still passes through ClampAngle with yMinLimit and yMaxLimit. The tests call ClampAngle directly, so I leave it alone.

curDist and lastDist are public fields, so I keep writing both of them as today, even though the zoom stops reading lastDist. The direction also stays: opening fingers increase distance and closing ones reduce it. Whether that is the most natural direction is a separate question, and turning it round would surprise any scene that already sets pinchSpeed. At the default of 0 a pinch still changes nothing.

Tests should set a nonzero pinchSpeed and feed touches whose positions and deltas agree. One case should seed lastDist with 400, open the gap from 200 to 210 and expect distance to rise from 1.0 to 1.1. Another should pinch outwards at maxDistance and expect exactly maxDistance after that same frame, with a matching case for closing fingers at minDistance. A twist case should expect a change that matches the small gap growth. Finally, a one-finger drag of 10 pixels at xSpeed 175 should still turn x by 35 degrees.

@@ -2,7 +2,9 @@
  * Turns touch and wheel input into two angles and a distance, then places the camera on a sphere
  * round its target. Begin prepares the angles and, outside the garage, finds the player's car
  * after a short wait. From then on LateUpdate reads input first and places the camera second, so a
- * drag shows in the same frame, provided dragging is on and a target exists.
+ * drag shows in the same frame, provided dragging is on and a target exists. Wheel, drag and pinch
+ * are summed into one step before any of it is applied, and the limits on tilt and distance come
+ * last, so the camera is never placed outside them.
  */
 #include "driving/CameraMove.h"
 
@@ -16,6 +18,35 @@
 using engine::Vector3;
 using input::Input;
 using input::TouchPhase;
+
+namespace {
+
+// Degrees per pixel of drag (or unit of a mouse axis) for each unit of xSpeed or ySpeed.
+constexpr float kDragScale = 0.02f;
+
+// What one frame of input asks of the orbit, before the limits.
+struct OrbitStep {
+    float turn = 0.0f;  // degrees to add to the heading
+    float tilt = 0.0f;  // degrees to add to the elevation
+    float zoom = 0.0f;  // length to add to the distance
+
+    // Dragging up lowers the camera, hence the minus.
+    void AddDrag(float right, float up, float xSpeed, float ySpeed) {
+        turn += right * xSpeed * kDragScale;
+        tilt -= up * ySpeed * kDragScale;
+    }
+};
+
+// How many pixels the gap between two fingers grew this frame; negative when it shrank. Both gaps
+// come from the same two touches, so nothing carries over from an earlier pinch or from another
+// pair of fingers. Fingers 200 pixels apart that each move 5 outwards give 10.
+float GapGrowth(const input::Touch& a, const input::Touch& b) {
+    const float now = (a.position - b.position).magnitude();
+    const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).magnitude();
+    return now - before;
+}
+
+}  // namespace
 
 void CameraMove::Start() { StartRoutine(Begin()); }
 
@@ -44,9 +75,10 @@
 }
 
 void CameraMove::TakeInput() {
+    OrbitStep step;
     // The wheel step is scaled by the distance, so zooming feels even near and far: an axis value
     // of 0.1 turns 1.0 into 1.1.
-    distance = engine::Mathf::Clamp(distance + Input::GetAxis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
+    step.zoom += Input::GetAxis("Mouse ScrollWheel") * distance;
     const int touches = Input::touchCount();
     if (touches == 1) {
         const input::Touch first = Input::GetTouch(0);
@@ -54,27 +86,28 @@
             touch = first;
             // With the default xSpeed of 175, a 10 pixel drag turns the camera by 10 * 175 * 0.02
             // = 35 degrees.
-            x += touch.deltaPosition.x * xSpeed * 0.02f;
-            y -= touch.deltaPosition.y * ySpeed * 0.02f;
+            step.AddDrag(touch.deltaPosition.x, touch.deltaPosition.y, xSpeed, ySpeed);
         }
     }
     if (touches > 1) {
         const input::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
         if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
             curDist = (a.position - b.position).magnitude();
-            const float spread = (a.deltaPosition - b.deltaPosition).magnitude();
-            // The sign comes from comparing the finger gap with the last one, the size from how
-            // differently the fingers moved. With pinchSpeed at its default of 0 a pinch changes
+            // Opening fingers move the camera away, closing ones bring it nearer, and a twist that
+            // keeps the gap does neither. With pinchSpeed at its default of 0 a pinch changes
             // nothing.
-            distance += (curDist > lastDist ? 1.0f : -1.0f) * spread * pinchSpeed / 10.0f;
+            step.zoom += GapGrowth(a, b) * pinchSpeed / 10.0f;
+            // Still published with curDist, but the zoom does not depend on it.
             lastDist = curDist;
         }
     }
     if (touches == 2) {
-        x += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
-        y -= Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
+        step.AddDrag(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"), xSpeed, ySpeed);
     }
-    y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    // The limits apply to the whole step, whichever input it came from.
+    x += step.turn;
+    y = ClampAngle(y + step.tilt, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    distance = engine::Mathf::Clamp(distance + step.zoom, minDistance, maxDistance);
 }
 
 void CameraMove::Place() {
